The tests that open a file by name do not fully check what they are handed. ReadAll rewinds before it reads, so a file that arrives partly read still passes, and several tests ignore whether Close accepted the file. The claim that disk files and memory resources are not shared is tested only for disk files, and only by comparing pointers. Make the by-name tests notice a buffered, container or memory file that does not start at its first byte, or a close that is refused. Also cover readers that stop halfway, interleaved readers, and reading across a table re-sort or a container removal.

Most of these tests follow one pattern: Open by name, compare the content through ReadAll, then Close. ReadAll is a helper of the fixture, and it calls Reset on the file before it asks for the size and reads. That suits a test which only asks which source answered. It also means that the position at which Open hands the file out is never looked at in those tests.

A real reader does not rewind. It takes the Zt_File and starts reading where the file stands, so a file handed out somewhere in the middle would be broken for it. The only place here that looks at the position directly is the test with two readers of one container entry, which expects 0 for the second file. The prefix, lookup-order and spelling tests would not notice.

Take "res/a.xml", whose content is "relative", and suppose Open returned the copy standing at position 3. Under the present lines ReadAll resets to 0, reads 8 bytes and returns "relative", so the prefix test passes. Under the new lines the check on GetPosition fails with 3 instead of 0. The read of 8 bytes from there then gives only "ative", so the content comparison fails as well.

The second weakness is Close. The lookup-order and spelling tests check its result, but the construction test, the prefix test and the re-sorting test call it and drop the answer, as does the last close in the removal test. The fixture shuts its handler down after each test, so a file that Close refused would probably be cleaned up there without any test failing. Since each file from Open has to go back through Close, that answer is worth an expectation.

I want the whole pattern in one place and not one more EXPECT_TRUE per test. ReadAndClose takes a file just handed out, expects position 0, reads the full size without a rewind, expects the position to equal that size, and expects Close to succeed. ReadByName puts Open in front of it, with BUFFER_DEFAULT as the default strategy because that is what most of these tests ask for.

Changing ReadAll itself would be the obvious alternative, but it is the wrong one. It lives in the shared fixture header, which other tests probably use on files they have already read from, and there the rewind is wanted. It is also a protected member of the fixture, so a free function in this file cannot call it. ReadSome already reads on from the current place and cuts the string to the count that Read8 returns, so the helper builds on ReadSome, which has to move to the top of the file for that.

A missing file needs a clear result. ReadAndClose returns "<null>" for a null pointer, the same mark that ReadAll gives, and I name it pcNoFile so that the lookup-order table can expect it. For "none.txt" the present lines take a branch that compares the pointer with null. The new line compares "<null>" with the result of ReadByName, which is the same statement without the branch, and no content in that table could be mistaken for it.

I considered having the helper call Close a second time and expect a refusal. The two-reader test already pins that down, and there is a practical obstacle: the lookup-order and spelling tests look at the whole trace right after closing. Whether a refused Close logs a line still has to be checked, and a helper that might add lines to the trace would disturb those comparisons. One successful Close is the right amount for it.

The position check needs a limit. For copies, views and memory resources the file is a memory file of its own, and starting at 0 is a safe expectation. For BUFFER_NONE on a disk file the platform file itself comes out, and I do not want to rest a test on where the C library leaves it after the handler has examined it. So the helper is used only where the bytes lie in memory, and where disk files are opened with BUFFER_NONE in the interleaving loop, both readers are reset first.

The comment "Disk files and memory resources are not shared" promises more than its lines check. They open "d.txt" twice with BUFFER_NONE, compare the pointers and close both; no memory resource appears. Two distinct objects could still disturb each other's position, for instance through a common handle underneath. I therefore read both files alternately, for the disk file directly and copied, and for a memory resource.

With the content "disk bytes" the first reader takes "disk", the second takes all 10 bytes, and the first goes on with " by". Then the second is closed and the first still has to deliver "tes". If the position were common to both, the first reader would get an empty string after the second had finished. If closing one ended the other's bytes, the last read would show it.

The re-sorting test deserves the same treatment. At present it reads "m content" with ReadAll only after the second container is registered, so the place of an open file across the re-sort is not covered. Now the reader takes "m c" first, the table is re-sorted, another reader of the same name comes and goes, and the first continues with "ontent". The full content is still compared afterwards, so the old check stays. In the removal test "two.txt" is read the same way: "t" before the first container goes, "wo" after it.

One situation has no test at this point: a reader that opens a file, stops halfway and closes it, followed by another open of the same name. Because container copies can be shared between open files, it matters that nothing of the first reader's place survives. The new test covers a copied disk file, an entry of a container on disk, a view and a copy from a container in memory, and a memory resource. Each time 5 bytes are read before the close, and the next open must give the whole content from position 0.

What the tests should pin down in the end is simple: the file starts at its first byte, each reader keeps a place of its own whatever happens to other files, and Close accepts what Open gave out. All expected values follow from the contents that the tests themselves write. The comparisons already there for sources, spellings, messages and pointers keep their meaning, and the handler itself needs no change.

@@ -26,6 +26,41 @@
 // Start of the line logged for a miss. The name and the closing "'.\n" are added where it is
 // compared.
 const char* const pcMissPrefix = "ERROR: CGUIResourceFileHandler::Open: Could not find file '";
+
+// What reading gives when there was no file to read, as in the fixture's ReadAll.
+const char* const pcNoFile = "<null>";
+
+// Reads on from the file's current place and leaves it open, so that calls on two files can be
+// interleaved. The string is cut to the count Read8 returns, so a short read shows up as a shorter
+// string rather than as padding zeros.
+std::string ReadSome(Zt_File* pkFile, unsigned int uiCount)
+{
+    std::string kBytes(uiCount, '\0');
+    kBytes.resize(pkFile->Read8(reinterpret_cast<unsigned char*>(&kBytes[0]), uiCount));
+    return kBytes;
+}
+
+// Reads a file just handed out as its user would, without the rewind of ReadAll, and gives it
+// back. For files whose bytes lie in memory: copies, views and memory resources.
+std::string ReadAndClose(Handler_t& rkHandler, Zt_File* pkFile)
+{
+    if (pkFile == nullptr)
+    {
+        return pcNoFile;
+    }
+    EXPECT_EQ(0u, pkFile->GetPosition());
+    const unsigned int uiSize = pkFile->GetFilesize();
+    const std::string kContent = ReadSome(pkFile, uiSize);
+    EXPECT_EQ(uiSize, pkFile->GetPosition());
+    EXPECT_TRUE(rkHandler.Close(pkFile));
+    return kContent;
+}
+
+std::string ReadByName(Handler_t& rkHandler, const std::string& kName,
+                       Handler_t::BufferingStrategy_t eStrategy = Handler_t::BUFFER_DEFAULT)
+{
+    return ReadAndClose(rkHandler, rkHandler.Open(Zt_String(kName.c_str()), eStrategy));
+}
 } // namespace
 
 // "both.txt" lies in all three sources with different content, so the content read tells which
@@ -88,16 +123,8 @@
         // Without this the lines of earlier cases would be counted against this one.
         m_kTrace.m_kLines.clear();
         m_kHandler.m_uiLookupMode = kCase.uiMode;
-        Zt_File* pkFile = m_kHandler.Open(Zt_String(kCase.pcName), Handler_t::BUFFER_DEFAULT);
-        if (kCase.pcExpected == nullptr)
-        {
-            EXPECT_EQ(nullptr, pkFile);
-        }
-        else
-        {
-            EXPECT_EQ(kCase.pcExpected, ReadAll(pkFile));
-            EXPECT_TRUE(m_kHandler.Close(pkFile));
-        }
+        EXPECT_EQ(kCase.pcExpected == nullptr ? pcNoFile : kCase.pcExpected,
+                  ReadByName(m_kHandler, kCase.pcName));
         const std::string kMiss = std::string(pcMissPrefix) + kCase.pcName + "'.\n";
         // The two counts belong together: the first finds the expected line, the second makes sure
         // nothing else was logged beside it. For "none.txt" with the disk first both are 1; for a
@@ -173,9 +200,7 @@
         {
             SCOPED_TRACE(std::string(rkCase.pcContent) + ": " + pcName);
             m_kTrace.m_kLines.clear();
-            Zt_File* pkFile = m_kHandler.Open(Zt_String(pcName), Handler_t::BUFFER_DEFAULT);
-            EXPECT_EQ(rkCase.pcContent, ReadAll(pkFile));
-            EXPECT_TRUE(m_kHandler.Close(pkFile));
+            EXPECT_EQ(rkCase.pcContent, ReadByName(m_kHandler, pcName));
             // The size is that of the container's entry: 9 for "container", 6 for "packed". The
             // disk case is left out because its content, "disk", has another length than the entry
             // of that name. The last argument may be null when only the size is wanted.
@@ -246,9 +271,7 @@
     ASSERT_TRUE(kHandler.SetResourceData(kBytes.data()));
     EXPECT_EQ(CGUIResourceFileHandler::LOOKUP_DISK_FIRST, kHandler.m_uiLookupMode);
     // This handler has no prefix, so the name has to be the full path to reach the file on disk.
-    Zt_File* pkFile = kHandler.Open(Zt_String(Path("a.txt").c_str()), Handler_t::BUFFER_DEFAULT);
-    EXPECT_EQ("disk", ReadAll(pkFile));
-    kHandler.Close(pkFile);
+    EXPECT_EQ("disk", ReadByName(kHandler, Path("a.txt")));
 }
 
 // With a prefix set, a leading slash does not make a name absolute: it is still looked up below
@@ -260,22 +283,16 @@
 
     // The separator comes from the prefix setter; backslashes become slashes.
     m_kHandler.SetResourcePathPrefix(Zt_String((m_kDir + "\\res").c_str()));
-    Zt_File* pkFile = m_kHandler.Open(Zt_String("a.xml"), Handler_t::BUFFER_DEFAULT);
-    EXPECT_EQ("relative", ReadAll(pkFile));
-    m_kHandler.Close(pkFile);
+    EXPECT_EQ("relative", ReadByName(m_kHandler, "a.xml"));
     // Name and prefix each bring a slash here, and the file is found all the same.
-    pkFile = m_kHandler.Open(Zt_String("/sub/b.xml"), Handler_t::BUFFER_DEFAULT);
-    EXPECT_EQ("absolute", ReadAll(pkFile));
-    m_kHandler.Close(pkFile);
+    EXPECT_EQ("absolute", ReadByName(m_kHandler, "/sub/b.xml"));
     // Even a full path gets the prefix in front, which leads to a folder that does not exist. The
     // same call succeeds below once the prefix is empty.
     EXPECT_EQ(nullptr, m_kHandler.Open(Zt_String(Path("res/a.xml").c_str()), Handler_t::BUFFER_DEFAULT));
 
     // An empty prefix stays empty: names are opened as given.
     m_kHandler.SetResourcePathPrefix(Zt_String());
-    pkFile = m_kHandler.Open(Zt_String(Path("res/a.xml").c_str()), Handler_t::BUFFER_DEFAULT);
-    EXPECT_EQ("relative", ReadAll(pkFile));
-    m_kHandler.Close(pkFile);
+    EXPECT_EQ("relative", ReadByName(m_kHandler, Path("res/a.xml")));
 }
 
 // An empty name is turned away before the search: the one line is about the path, and no miss in
@@ -358,18 +375,45 @@
     }
 }
 
-namespace
-{
-// Reads on from the file's current place and leaves it open, so that calls on two files can be
-// interleaved. The string is cut to the count Read8 returns, so a short read shows up as a shorter
-// string rather than as padding zeros.
-std::string ReadSome(Zt_File* pkFile, unsigned int uiCount)
-{
-    std::string kBytes(uiCount, '\0');
-    kBytes.resize(pkFile->Read8(reinterpret_cast<unsigned char*>(&kBytes[0]), uiCount));
-    return kBytes;
-}
-} // namespace
+// A reader that stops halfway leaves nothing behind: the next one to open the name gets the file
+// from its first byte.
+TEST_F(ResourceFileTest, AFileClosedHalfReadStartsOverForTheNextReader)
+{
+    WriteDiskFile("disk.txt", "bytes on disk");
+    ContainerWriter kDiskWriter;
+    kDiskWriter.Add("kept.txt", "entry on disk");
+    ASSERT_TRUE(kDiskWriter.WriteFile(Path("kept.res")));
+    ContainerWriter kMemWriter;
+    kMemWriter.Add("mem.txt", "entry in memory");
+    const Bytes_t kBytes = kMemWriter.Build();
+    ASSERT_TRUE(m_kHandler.SetResourceData(kBytes.data()));
+    ASSERT_TRUE(m_kHandler.SetResourceFile(Zt_String(Path("kept.res").c_str()), false));
+    unsigned char aucBlock[] = {'n', 'a', 'm', 'e', 'd', ' ', 'b', 'l', 'o', 'c', 'k'};
+    ASSERT_TRUE(m_kHandler.AddMemoryResource(Zt_String("block.txt"), sizeof(aucBlock), aucBlock));
+    m_kHandler.SetResourcePathPrefix(Zt_String(m_kDir.c_str()));
+
+    const struct
+    {
+        const char* pcName;
+        Handler_t::BufferingStrategy_t eStrategy;
+        std::string kContent;
+    } akCases[] = {
+        {"disk.txt", Handler_t::BUFFER_DEFAULT, "bytes on disk"},
+        {"kept.txt", Handler_t::BUFFER_DEFAULT, "entry on disk"},
+        {"mem.txt", Handler_t::BUFFER_NONE, "entry in memory"},
+        {"mem.txt", Handler_t::BUFFER_ALWAYS, "entry in memory"},
+        {"block.txt", Handler_t::BUFFER_DEFAULT, "named block"},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(std::string(rkCase.pcName) + " strategy " + std::to_string(rkCase.eStrategy));
+        Zt_File* pkFile = m_kHandler.Open(Zt_String(rkCase.pcName), rkCase.eStrategy);
+        ASSERT_NE(nullptr, pkFile);
+        EXPECT_EQ(rkCase.kContent.substr(0, 5), ReadSome(pkFile, 5));
+        EXPECT_TRUE(m_kHandler.Close(pkFile));
+        EXPECT_EQ(rkCase.kContent, ReadByName(m_kHandler, rkCase.pcName, rkCase.eStrategy));
+    }
+}
 
 // A dialog that shows itself opens its own entry while reading it: each reader keeps its place.
 TEST_F(ResourceFileTest, ReadersOfOneEntryKeepTheirPlaces)
@@ -434,15 +478,39 @@
         m_kHandler.UnloadResourceFile();
     }
 
-    // Disk files and memory resources are not shared.
-    WriteDiskFile("d.txt", "d");
+    // Disk files and memory resources are not shared. Both contents are 10 bytes long.
+    WriteDiskFile("d.txt", "disk bytes");
+    unsigned char aucMem[] = {'n', 'a', 'm', 'e', 'd', ' ', 'b', 'l', 'o', 'b'};
+    ASSERT_TRUE(m_kHandler.AddMemoryResource(Zt_String("m.txt"), sizeof(aucMem), aucMem));
     m_kHandler.SetResourcePathPrefix(Zt_String(m_kDir.c_str()));
-    // Two opens of one file must give two objects, as each is closed on its own below.
-    Zt_File* pkA = m_kHandler.Open(Zt_String("d.txt"), Handler_t::BUFFER_NONE);
-    Zt_File* pkB = m_kHandler.Open(Zt_String("d.txt"), Handler_t::BUFFER_NONE);
-    EXPECT_NE(pkA, pkB);
-    EXPECT_TRUE(m_kHandler.Close(pkA));
-    EXPECT_TRUE(m_kHandler.Close(pkB));
+    const struct
+    {
+        const char* pcName;
+        Handler_t::BufferingStrategy_t eStrategy;
+        std::string kContent;
+    } akUnshared[] = {
+        {"d.txt", Handler_t::BUFFER_NONE, "disk bytes"},
+        {"d.txt", Handler_t::BUFFER_DEFAULT, "disk bytes"},
+        {"m.txt", Handler_t::BUFFER_NONE, "named blob"},
+    };
+    for (const auto& rkCase : akUnshared)
+    {
+        SCOPED_TRACE(std::string(rkCase.pcName) + " strategy " + std::to_string(rkCase.eStrategy));
+        // Two opens of one file must give two objects, as each is closed on its own below.
+        Zt_File* pkA = m_kHandler.Open(Zt_String(rkCase.pcName), rkCase.eStrategy);
+        Zt_File* pkB = m_kHandler.Open(Zt_String(rkCase.pcName), rkCase.eStrategy);
+        ASSERT_TRUE(pkA && pkB);
+        EXPECT_NE(pkA, pkB);
+        pkA->Reset();
+        pkB->Reset();
+        // The second reader runs to the end and is closed while the first is still on its way.
+        EXPECT_EQ(rkCase.kContent.substr(0, 4), ReadSome(pkA, 4));
+        EXPECT_EQ(rkCase.kContent, ReadSome(pkB, 10));
+        EXPECT_EQ(rkCase.kContent.substr(4, 3), ReadSome(pkA, 3));
+        EXPECT_TRUE(m_kHandler.Close(pkB));
+        EXPECT_EQ(rkCase.kContent.substr(7), ReadSome(pkA, 3));
+        EXPECT_TRUE(m_kHandler.Close(pkA));
+    }
 }
 
 // Close takes only files it has on record. The foreign file lives on the stack, so deleting it
@@ -472,18 +540,20 @@
     // Copies, which a second reader of the entry shares.
     ASSERT_TRUE(m_kHandler.SetResourceData(kFirstBytes.data()));
     Zt_File* pkM = m_kHandler.Open(Zt_String("m.txt"), Handler_t::BUFFER_ALWAYS);
+    ASSERT_NE(nullptr, pkM);
+    // The re-sort finds this reader in the middle of its file.
+    EXPECT_EQ("m c", ReadSome(pkM, 3));
     ASSERT_TRUE(m_kHandler.SetResourceData(kSecondBytes.data()));
     Zt_File* pkA = m_kHandler.Open(Zt_String("a.txt"), Handler_t::BUFFER_ALWAYS);
     EXPECT_NE(pkM, pkA);
-    EXPECT_EQ("a content", ReadAll(pkA));
-    EXPECT_EQ("m content", ReadAll(pkM));
+    EXPECT_EQ("a content", ReadAndClose(m_kHandler, pkA));
     // Opened after the re-sort, the name must still lead to its own content and not to whatever
     // took its former place.
-    Zt_File* pkM2 = m_kHandler.Open(Zt_String("m.txt"), Handler_t::BUFFER_ALWAYS);
-    EXPECT_EQ("m content", ReadAll(pkM2));
-    m_kHandler.Close(pkA);
-    m_kHandler.Close(pkM);
-    m_kHandler.Close(pkM2);
+    EXPECT_EQ("m content", ReadByName(m_kHandler, "m.txt", Handler_t::BUFFER_ALWAYS));
+    // The first reader goes on where it stopped, though the other reader of its entry is gone.
+    EXPECT_EQ("ontent", ReadSome(pkM, 6));
+    EXPECT_EQ("m content", ReadAll(pkM));
+    EXPECT_TRUE(m_kHandler.Close(pkM));
 }
 
 // Three containers, in memory, on disk and in memory, are registered beside a disk file and a
@@ -521,6 +591,8 @@
     ASSERT_TRUE(pkOne && pkTwo && pkDisk && pkMem);
     // Two readers of one entry, each with a file of its own.
     EXPECT_NE(pkOne, pkOneAgain);
+    // Begun here and read on once the first container is gone.
+    EXPECT_EQ("t", ReadSome(pkTwo, 1));
     m_kTrace.m_kLines.clear();
 
     // A container in memory is known by the address of its first byte: null, or an address one
@@ -542,7 +614,9 @@
     EXPECT_EQ(nullptr, m_kHandler.Open(Zt_String("one.txt"), Handler_t::BUFFER_NONE));
     Zt_File* pkThree = m_kHandler.Open(Zt_String("three.txt"), Handler_t::BUFFER_NONE);
     EXPECT_EQ("three", ReadAll(pkThree));
-    // Opened before the removal, this file still reads from the second container afterwards.
+    // Opened before the removal, this file still reads from the second container afterwards, from
+    // the place it had reached.
+    EXPECT_EQ("wo", ReadSome(pkTwo, 2));
     EXPECT_EQ("two", ReadAll(pkTwo));
 
     // A container on disk is named as it was registered, below the prefix.
@@ -557,7 +631,7 @@
     EXPECT_TRUE(m_kHandler.Close(pkMem));
 
     // Without open files a removal is silent.
-    m_kHandler.Close(pkThree);
+    EXPECT_TRUE(m_kHandler.Close(pkThree));
     m_kTrace.m_kLines.clear();
     EXPECT_TRUE(m_kHandler.RemoveResourceData(kThirdBytes.data()));
     EXPECT_TRUE(m_kTrace.m_kLines.empty());
@@ -857,9 +931,7 @@
             // container it is an entry without bytes. Neither may come out as a file, whichever is
             // searched first and whether or not it would be copied.
             EXPECT_EQ(nullptr, m_kHandler.Open(Zt_String("."), eStrategy));
-            Zt_File* pkFile = m_kHandler.Open(Zt_String("dir.txt"), eStrategy);
-            EXPECT_EQ("container", ReadAll(pkFile));
-            EXPECT_TRUE(m_kHandler.Close(pkFile));
+            EXPECT_EQ("container", ReadByName(m_kHandler, "dir.txt", eStrategy));
             for (const std::string& kLine : m_kTrace.m_kLines)
             {
                 // Other lines, such as one about the empty entry, are allowed here. Only a failed
